The Print methods of the file field and the image field are hard to follow. Both check a name, expand it and create its folder, and each spells these steps out for itself. The file field also buries the drive question in the middle of its body, and the image field does the same with checking the picture bytes. Please state the shared steps once and let both methods read as a short sequence of steps. File names, questions, errors and the order in which things happen must stay exactly as they are, because existing reports depend on them.

Two Print methods here end up touching the disk. The one in TRepTextFileField turns the data part's text into a file name and hands it to the print context. The one in TRepTextImageField writes a bitmap at fileName_ or deletes the file that is there. Both first call CheckTextReportFileName, then ExpandFromStartDir, and both later run the same condition built from ExtractFilePath, DirectoryExists, ForceDirectories and RaiseLastOSError. The folder code is identical in the two methods.

The repetition matters because the steps carry rules. The name has to be checked before anything else sees it, and a failed folder has to raise the system's error. At present each method keeps these rules by itself, so a later change to the folder step could easily reach one method and miss the other. I want one place for each rule.

The second awkwardness is length. In the file field, the loop that asks about the drive takes up more of the body than any other step, so the simple order of name, path, drive, context and folder is hard to see. In the image field, copying the external bytes and testing the cell sizes stands between the handling of an empty value and the actual drawing. Neither block is duplicated, but each is one self-contained step that can have a name.

So I put small free functions into unnamed namespaces. TextFileNameOf unifies the separators and adds the extension. CheckedTextFilePath checks a name and returns its full path. WaitForTextFileDrive holds the question loop, and EnsureTextFileFolder makes the folder. For the image field, ExternalPictureOf fetches the external atom or raises, and PictureCellBytes returns the checked bytes. Free functions keep the class declarations as they are, so nothing in the header has to follow.

I considered one function that does the whole preparation for both fields: name, path and folder together. That would be shorter, but it would change the order of effects. The file field must ask about the drive after expanding the path and sets the context before it makes the folder. The image field makes the folder only after the picture has been accepted, so that a refused value leaves no new folder behind. The folder step therefore has to stay a separate call in both methods.

I also keep the normalisation of the name out of CheckedTextFilePath. The file field turns slashes into backslashes and appends ".txt" when there is no extension, while the image field uses its name as it is given. If the shared function did this work, an image name without an extension would suddenly get ".txt". TextFileNameOf is therefore called by the file field alone.

Take a file field whose value text is "out/day". Today the replacement gives "out\day", the missing extension makes it "out\day.txt", and this finished name is checked and then expanded. With the new functions, TextFileNameOf returns "out\day.txt", and CheckedTextFilePath checks that same string before expanding it. For "out/day.csv" both versions give "out\day.csv", since the extension is already present.

The drive loop moves with its conditions intact. It tests hooks.ready when that is set and IsDriveReady otherwise, and it does so again after every Yes. Any other answer calls Abort, which leaves Print through the exception before SetFileName and SetEncoding run. Because the call to WaitForTextFileDrive stands before those two calls, a refusal still leaves the context untouched. The name and the full path are both passed in, since the question shows the first two characters of the name together with the full path.

The existing tests replace the ready check and the question through SetTextDriveReadyCheck and SetTextDriveQuestion. The new function reads the same TextDriveHooks object through a reference, so those replacements keep working, including one of them without the other. The comment on TTextDriveHooks says that Print tests the hooks, which would no longer be accurate, so it has to name the new function.

For the image, the tempting form is a function that takes the atom and returns the finished TKxImage. I reject it because the cell lies inside a local vector. Whether ImageOfCell copies the cell or keeps a pointer to it would still have to be checked, and if it keeps a pointer, the image would outlive its bytes. PictureCellBytes therefore returns the vector, and Print holds it until the bitmap is saved, just as it holds the block today. Returning a vector by value hands over its buffer, so this costs no second copy of the picture.

The decoding check belongs with the size checks. The TKxBitmap named decoded is constructed only so that unreadable bytes raise an error, and nothing reads it afterwards. Inside PictureCellBytes it still runs after the size test and before ImageOfCell. The one difference is that it is released when the function returns and not at the end of Print, which has no effect on the result.

The size test is worth following with values. An external value of 80 bytes whose cell claims 100 bytes is refused today with kTextImageNoPicture, because the size of the cell is greater than 80. PictureCellBytes makes the same comparison and raises the same error. A cell that claims 80 bytes in a block of 100 passes the size test in both versions and goes on to the bitmap constructor. A block of 3 bytes fails on the first comparison, before the cell's size is read.

The order around the atom also has to survive. ExternalPictureOf raises kTextImageNotExternal with the class name when there is an atom of another class, and returns null when there is no value or no atom. Print then treats null and a size of 0 as empty and deletes the file. If the class test came after the test for emptiness, an atom of the wrong class would delete the picture instead of being refused, so I keep the test inside the function that returns the pointer.

No result is meant to change, so the existing tests should pass unaltered. The cases that would catch a slip are a drive that becomes ready after some questions, a refusal that leaves the context's file name and encoding alone, and a refused picture whose target folder does not exist and must not appear. A value of another atom class with an old file in place is also worth pinning, since the file must survive the error.

@@ -117,8 +117,8 @@
   return text;
 }
 
-// An empty function means the default: Print of the file field tests each hook on its own, so one
-// can be replaced without the other.
+// An empty function means the default: WaitForTextFileDrive tests each hook on its own, so one can
+// be replaced without the other.
 struct TTextDriveHooks {
   TTextDriveReadyCheck ready;
   TTextDriveQuestion question;
@@ -127,6 +127,43 @@
 TTextDriveHooks& TextDriveHooks() {
   static TTextDriveHooks hooks;
   return hooks;
+}
+
+// The file name a file field's text stands for. Separators are unified before the extension is
+// looked for: "out/day" becomes "out\day" and then "out\day.txt", while "out/day.csv" keeps its
+// extension.
+std::string TextFileNameOf(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (ExtractFileExt(name).empty()) name += ".txt";
+  return name;
+}
+
+// The full path of a name, which is checked first: a refused name raises before it is used.
+std::string CheckedTextFilePath(const std::string& name) {
+  CheckTextReportFileName(name);
+  return ExpandFromStartDir(name);
+}
+
+// Returns once the drive of the name is ready and leaves by Abort when the user refuses to wait. A
+// drive exists only in the name as the data gives it; the full path is for the question's text.
+void WaitForTextFileDrive(const std::string& name, const std::string& full) {
+  const TTextDriveHooks& hooks = TextDriveHooks();
+  // The readiness is tested again after each Yes.
+  while (!(hooks.ready ? hooks.ready(name) : IsDriveReady(name))) {
+    const std::string text = Format(kTextDriveQuestionFormat, {name.substr(0, 2), full});
+    const int32_t answer = hooks.question ? hooks.question(kTextDriveQuestionCaption, text)
+                                          : ShowMessageBox("res>help", kTextDriveQuestionCaption, text,
+                                                           dbYes | dbCancel, nullptr, 0);
+    // Any answer but Yes counts as a refusal.
+    if (answer != mrYes) Abort();
+  }
+}
+
+// A path without a folder part is left alone. ForceDirectories also makes missing parent folders,
+// and a failure is raised as the system's error.
+void EnsureTextFileFolder(const std::string& full) {
+  const std::string folder = ExtractFilePath(full);
+  if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder)) RaiseLastOSError();
 }
 
 }  // namespace
@@ -214,34 +251,16 @@
 
 void TRepTextFileField::Print(TRTPrintContextCustom& context) {
   if (!GetDataPart()) return;
-  std::string name = TextFieldValueText(*this);
-  // Separators are unified before the extension and the folder are looked for: "out/day" becomes
-  // "out\day" and then "out\day.txt", while "out/day.csv" keeps its extension.
-  std::replace(name.begin(), name.end(), '/', '\\');
-  if (ExtractFileExt(name).empty()) name += ".txt";
+  const std::string name = TextFileNameOf(TextFieldValueText(*this));
   // The finished name is checked, before the drive, the folder or the context gets to see it.
-  CheckTextReportFileName(name);
+  const std::string full = CheckedTextFilePath(name);
   // The drive is asked about before the context opens the file: afterwards the question would come
-  // too late to matter. A drive exists only in the name as the data gives it.
-  TTextDriveHooks& hooks = TextDriveHooks();
-  const std::string full = ExpandFromStartDir(name);
-  // The readiness is tested again after each Yes, so the loop ends only when the drive is ready or
-  // by Abort.
-  while (!(hooks.ready ? hooks.ready(name) : IsDriveReady(name))) {
-    const std::string text = Format(kTextDriveQuestionFormat, {name.substr(0, 2), full});
-    const int32_t answer = hooks.question ? hooks.question(kTextDriveQuestionCaption, text)
-                                          : ShowMessageBox("res>help", kTextDriveQuestionCaption, text,
-                                                           dbYes | dbCancel, nullptr, 0);
-    // Any answer but Yes counts as a refusal. Abort leaves Print, so the context's file name and
-    // encoding stay untouched.
-    if (answer != mrYes) Abort();
-  }
+  // too late to matter. A refusal leaves Print here, with the context's file name and encoding
+  // untouched.
+  WaitForTextFileDrive(name, full);
   context.SetFileName(full);
   context.SetEncoding(encoding_);
-  const std::string folder = ExtractFilePath(full);
-  // A name without a folder part skips this. ForceDirectories also makes missing parent folders,
-  // and a failure is raised as the system's error.
-  if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder)) RaiseLastOSError();
+  EnsureTextFileFolder(full);
 }
 
 // ---- TRepTextImageField ----
@@ -293,29 +312,23 @@
   return {RoundHalfEven(w * factor), RoundHalfEven(h * factor)};
 }
 
-void TRepTextImageField::Print(TRTPrintContextCustom& /*context*/) {
-  TCustomDataPart* part = GetDataPart();
-  if (!part) return;
-  // Checked before the name is used for anything, the deletion below included. Unlike the file
-  // field's name, this one gets no change of slashes and no added extension.
-  CheckTextReportFileName(fileName_);
-  const std::string full = ExpandFromStartDir(fileName_);
-  TAtomVal* value = part->GetValue();
+namespace {
+
+// The external atom of the part's value, null without a value or an atom. An atom of another class
+// is refused here, so that null cannot be mistaken for an empty value by the caller.
+const TAtomExternal* ExternalPictureOf(TCustomDataPart& part) {
+  TAtomVal* value = part.GetValue();
   TAtomValue* atom = value ? value->GetValue() : nullptr;
   const auto* external = dynamic_cast<const TAtomExternal*>(atom);
-  // Must come before the test for emptiness: an atom of another class also leaves external null
-  // and would otherwise be taken for an empty value, deleting the file.
   if (atom && !external) RaiseKxError(std::string(kTextImageNotExternal) + atom->ClassName());
-  // No value, no atom or no bytes all count as empty. The file goes, so that a picture from an
-  // earlier run is not taken for the current one.
-  if (!external || external->GetSize() == 0) {
-    if (FileExists(full) && !DeleteFile(full)) RaiseLastOSError();
-    return;
-  }
-  // The block must be one whole image cell before anything reads it as a cell.
-  const auto size = static_cast<uint32_t>(external->GetSize());
+  return external;
+}
+
+// A copy of the external value's bytes, checked to be one whole image cell with a readable picture.
+std::vector<uint8_t> PictureCellBytes(const TAtomExternal& external) {
+  const auto size = static_cast<uint32_t>(external.GetSize());
   std::vector<uint8_t> block(size);
-  std::memcpy(block.data(), external->GetData(), size);
+  std::memcpy(block.data(), external.GetData(), size);
   const auto* cell = reinterpret_cast<const TCell*>(block.data());
   // The length is tested first, so the cell's size is not read from fewer than 4 bytes. A cell
   // claiming 100 bytes in a block of 80 is refused; one claiming 80 in a block of 100 passes.
@@ -323,15 +336,35 @@
   // Nothing reads decoded later: constructing it is the check, so it must stay although it looks
   // unused.
   TKxBitmap decoded(cell);  // raises the bitmap's error for bytes that are no readable picture
-  std::unique_ptr<TKxImage> image = ImageOfCell(cell);
+  return block;
+}
+
+}  // namespace
+
+void TRepTextImageField::Print(TRTPrintContextCustom& /*context*/) {
+  TCustomDataPart* part = GetDataPart();
+  if (!part) return;
+  // Checked before the name is used for anything, the deletion below included. Unlike the file
+  // field's name, this one gets no change of slashes and no added extension.
+  const std::string full = CheckedTextFilePath(fileName_);
+  const TAtomExternal* external = ExternalPictureOf(*part);
+  // No value, no atom or no bytes all count as empty. The file goes, so that a picture from an
+  // earlier run is not taken for the current one.
+  if (!external || external->GetSize() == 0) {
+    if (FileExists(full) && !DeleteFile(full)) RaiseLastOSError();
+    return;
+  }
+  // The bytes are held until the picture is saved, since the cell the image is made from lies in
+  // them.
+  const std::vector<uint8_t> block = PictureCellBytes(*external);
+  std::unique_ptr<TKxImage> image = ImageOfCell(reinterpret_cast<const TCell*>(block.data()));
   image->SetSize(width_, height_);
   // The size is read back instead of being taken as the one asked for, and the fit works from that
   // answer.
   const TSize drawn = image->GetSize();
   const TSize out = FitTextImageSize(drawn.cx, drawn.cy, width_, height_);
   // The folder is made only now, so a refused value leaves no new folder behind.
-  const std::string folder = ExtractFilePath(full);
-  if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder)) RaiseLastOSError();
+  EnsureTextFileFolder(full);
   TKxImageImport::SaveBitmapFile(*image, full, out.cx, out.cy);
 }
 
